The report test opens each report under "Relatórios", runs it and checks that its grid has lines, but it never has a report written to a file. A break in the CSV or PDF output would therefore pass these tests, although those files are what a user takes away.

Have each report of the menu write its CSV straight from the filled panel, with no run beforehand, and then its PDF. Check the files and the grid afterwards. Also check that cancelling the file choice writes nothing. No dialog may open, and the existing checks stay.

The present report test triggers each entry under "Relatórios", takes the newest subwindow as a TnFrmPowerParam, sets the parameters, lets the panel read them and calls Executar. It then requires at least one row in the first grid and closes the windows. That proves the report reaches the screen. It says nothing about the form's two other outputs, the CSV and the PDF, which have code of their own and can fail while the grid is fine.

TnFrmPowerParam already offers what a test needs. ExportarCSV and ImprimirPDF are public, and SetEscolhaArquivo replaces the function that asks for the target path. The form's declared contract is that one PDF holds all the reports of the process, that each report gets a CSV file, and that the process runs first when the panel's values have not been run yet. I write the expectations from that contract and not from guesses about the content of the files.

The MenuCompleto fixture is the right home, because it already builds the menu with the loaded packages and the report test already works there. The alternative is to add the exports to the Percurso walk. That would place nine reports inside one scripted step of a program run, where a failure is harder to locate and the script's time limit also counts. The fixture gives the same forms without the login and the choosers.

The file chooser is installed in SetUp and the one it replaces is restored in TearDown. The default opens the platform's dialog, which would block an unattended test. The replacement returns whatever path the test has put in FArquivo and counts how often it was asked. An empty FArquivo means the user cancelled, which is also the meaning the form gives to an empty path. I restore the previous chooser after the menu is destroyed, so no form of this fixture is left that could ask through it.

The parameter sets for the nine reports are local to the present test. A second test needs the same sets, and copying them would leave two tables to keep in step with the menu captions. I turn that part of the body into the function ParametrosDosRelatorios, which returns the table. The values stay where they are in the file. The comment about the keys has to change, because the ASSERT it calls "below" now sits in another function.

Opening and filling the form is shared in the same way. AbrirRelatorio triggers the entry, takes the last subwindow, sets each parameter and makes the panel read them. It returns null when no parameter form opened. I return null instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper. The caller then does ASSERT_NE, so the test really stops, as it does today.

Two tests also pick out the report entries by comparing the path with "Relatórios > " and cutting it with mid(13). The 13 is the length of that prefix written out by hand. EntradasDeRelatorios keeps the prefix once and cuts by its size. For the path "Relatórios > Razão Local Físico", mid(13) gives "Razão Local Físico" today, and mid(prefixo.size()) gives the same text, since the prefix has 13 characters. The order of the entries is still that of TodasAsEntradas, so the ordered comparison of captions and class names keeps its meaning.

Take "Razão Local Físico" with its ano values, from 01/01/2025 to 31/12/2025. Under the present lines the form is opened, Executar returns true, the grid has more than zero rows, and the pass ends. If ExportarCSV wrote an empty file for this report, nothing in that test would notice. Under the new lines a second test opens the same form with the same values, puts relatorio.csv in a temporary folder as the chosen path and calls ExportarCSV without Executar. An empty file, or no file at all, is then a failure that carries the report's caption.

Leaving Executar out of that test is deliberate. The first test already covers the run button, so the export is the better place to check that a report nobody has run is run before it is written. The grid must have lines once ExportarCSV returns. Without that check, a CSV holding only column headings could pass as a good one. The PDF follows with unchanged values, so it covers the other path, where the last run still matches the panel, and the grid must keep its row count.

I do not fix the names of the CSV files. A process that names several reports writes one file for each, and how the names of the parts derive from the chosen path is a matter for the framework. The test therefore reads every file in the folder, requires at least one and requires each to have content. The PDF is a single file by contract, so there I can be exact: the folder holds one more file than before, it has the chosen name, and its bytes start with "%PDF-".

Each report gets a QTemporaryDir of its own inside the loop. Files of one report can then never satisfy the check of the next one, and no file with the chosen name exists beforehand, so no question about overwriting should arise. The folder disappears at the end of each pass. Gravados returns names and contents together, which lets the cancellation test compare bytes as well as the list of names.

Cancellation needs some care, because a test that only looks at an empty folder proves little when no path was ever given. I first export once to a real path and keep the folder's contents. Then I clear FArquivo and ask for both the CSV and the PDF. The chooser must have been asked two more times, so the calls did reach the question, and the folder must be byte for byte what it was. A form that fell back on the last chosen path would rewrite the CSV or add a file beside it. One report is enough here, because the form class handles the choice and the report does not.

There are limits I accept. I do not compare CSV lines with grid rows, since the grid may show styled lines that the file treats differently, and that would need checking first. I also do not assert that a refused run writes nothing, because I would have to know which parameters each report requires. The answers object and the form installers are set up exactly as in the present test. If an export shows a message of its own, that object probably answers it, but this has to be confirmed when the tests run.

No existing check gets weaker. The first report test still requires every entry to be in the table, a form to open, Executar to succeed, a grid to exist with more than zero rows, and as many reports seen as cases listed. The failure text with the message tree stays too, and the export test prints the same text when no CSV appears, because a run that refuses inside the export would otherwise leave no reason behind. The only extra headers are QDir, QFile and QTemporaryDir, from the Qt library the file already uses.

@@ -1,8 +1,9 @@
 // The program as a user walks it, over the demo database with every package
 // loaded: login typed, company and branch chosen by Enter, the posting run
 // opened from the menu with its "Filial" left as it opens, F9; another
-// connection then finds both branches of the company posted. And no key of the
-// whole menu has two owners.
+// connection then finds both branches of the company posted. Each report of the
+// menu shows its lines and writes its CSV and PDF files. And no key of the whole
+// menu has two owners.
 
 #include "Ndireito.h"
 #include "NesquemaAdministrador.h"
@@ -32,6 +33,8 @@
 #include "RoteiroJanelas.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMap>
 #include <QMdiArea>
@@ -40,6 +43,7 @@
 #include <QMenuBar>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 #include <gtest/gtest.h>
@@ -51,8 +55,9 @@
 // appears, runs the whole program and compares counts of entries and posted periods taken before
 // and during the run. The MenuCompleto fixture loads every package, selects company 1 and builds
 // the menu outside any program run from generated actions. Its tests check that each shortcut has
-// one owner, that the report entries and their order are right, that each report fills its grid,
-// and that the rights lookups work.
+// one owner, that the report entries and their order are right, that each report fills its grid
+// and writes its files, that a cancelled file choice writes nothing, and that the rights lookups
+// work.
 class Percurso : public VexaTest::TesteEsquemaDemo {
 protected:
     void SetUp() override
@@ -234,11 +239,19 @@
         // Fills FAcoes; the menu is then built from a pointer to that list.
         Nmenu::GerarAcoes(FAcoes, {}, {12});
         FMenu->Montar(&FAcoes);
+        // The forms ask here where to write, so no dialog opens; an empty FArquivo is a
+        // cancelled choice.
+        FEscolhaAnterior = TnFrmPowerParam::SetEscolhaArquivo([this](const QString &, const QString &, const QString &) {
+            ++FEscolhas;
+            return FArquivo;
+        });
     }
     void TearDown() override
     {
         // The menu is destroyed before the action list it was given is cleared.
         FMenu.reset();
+        // No form is left to ask for a file; the chooser that was there before comes back.
+        TnFrmPowerParam::SetEscolhaArquivo(FEscolhaAnterior);
         FAcoes.Clear();
         // Removes the data modules created by forms opened during the test.
         Nutilform::DestruirTodosDM();
@@ -268,8 +281,53 @@
         return r;
     }
 
+    // Caption and action of every entry under "Relatórios", in the menu's order.
+    QList<QPair<QString, QAction *>> EntradasDeRelatorios() const
+    {
+        const QString prefixo = QStringLiteral("Relatórios > ");
+        QList<QPair<QString, QAction *>> r;
+        for (const auto &[caminho, acao] : TodasAsEntradas())
+            if (caminho.startsWith(prefixo))
+                r << qMakePair(caminho.mid(prefixo.size()), acao);
+        return r;
+    }
+    // The form the entry opens, its panel filled with `valores`; null when no parameter form opens.
+    TnFrmPowerParam *AbrirRelatorio(QAction *entrada, const QMap<QString, QString> &valores)
+    {
+        entrada->trigger();
+        // The newest subwindow is taken as the form just opened. Each test closes the windows
+        // before it opens the next report, which keeps this true.
+        const QList<QMdiSubWindow *> janelas = FMenu->AreaDocumentos()->subWindowList();
+        QMdiSubWindow *sub = janelas.isEmpty() ? nullptr : janelas.last();
+        auto *form = sub ? qobject_cast<TnFrmPowerParam *>(sub->widget()) : nullptr;
+        if (!form)
+            return nullptr;
+        // Each value is set on the data module's parameter before the panel is read.
+        for (auto p = valores.cbegin(); p != valores.cend(); ++p)
+            form->DM()->Param(p.key())->SetAsString(p.value());
+        form->Parametros()->Ler();
+        return form;
+    }
+    // The files of the folder by name, with their contents.
+    static QMap<QString, QByteArray> Gravados(const QString &caminho)
+    {
+        const QDir pasta(caminho);
+        const QStringList nomes = pasta.entryList(QDir::Files);
+        QMap<QString, QByteArray> r;
+        for (const QString &nome : nomes) {
+            QFile arquivo(pasta.filePath(nome));
+            EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+            r.insert(nome, arquivo.readAll());
+        }
+        return r;
+    }
+
     std::unique_ptr<TVexaSMenu> FMenu;
     TnActionList FAcoes;
+    // The path the file choice gives, and how many times a form asked for one.
+    QString FArquivo;
+    int FEscolhas = 0;
+    TnFrmPowerParam::EscolhaArquivo FEscolhaAnterior;
 };
 
 TEST_F(MenuCompleto, NenhumaTeclaTemDoisDonos)
@@ -302,12 +360,10 @@
 // their order (vexa-job's --list names the same paths).
 TEST_F(MenuCompleto, RelatoriosFicamEmRelatorios)
 {
-    // "Relatórios > " is 13 characters (10 letters plus " > "), so mid(13) leaves the caption. The
-    // action's data holds the report class name.
+    // The action's data holds the report class name.
     QStringList relatorios;
-    for (const auto &[caminho, acao] : TodasAsEntradas())
-        if (caminho.startsWith(QStringLiteral("Relatórios > ")))
-            relatorios << caminho.mid(13) + QLatin1Char('=') + acao->data().toString();
+    for (const auto &[titulo, acao] : EntradasDeRelatorios())
+        relatorios << titulo + QLatin1Char('=') + acao->data().toString();
     // QStringList equality compares order too, so the entries must appear in this order in the
     // menu.
     EXPECT_EQ(relatorios, (QStringList{
@@ -327,14 +383,9 @@
             EXPECT_FALSE(topo->isVisible()) << topo->text().toStdString();
 }
 
-// Each report of "Relatórios", opened from its entry and run as the panel
-// stands with the period filled, shows its lines in the screen's grid; the
-// transferred-assets reports run on the company their panel proposes.
-TEST_F(MenuCompleto, RelatoriosMostramSuasLinhasNaTela)
-{
-    VexaTest::Respostas respostas;
-    Nutilformqt::InstalarFormsModais();
-    Nutilformprocesso::InstalarFormsProcesso();
+// The parameter values each report of "Relatórios" is run with, by its caption.
+QMap<QString, QMap<QString, QString>> ParametrosDosRelatorios()
+{
     // The whole of 2025, the base for the other parameter sets.
     const QMap<QString, QString> ano{{QStringLiteral("pDataInicial"), QStringLiteral("01/01/2025")},
                                      {QStringLiteral("pDataFinal"), QStringLiteral("31/12/2025")}};
@@ -353,9 +404,9 @@
     local.insert(QStringLiteral("pCodigoLocal"), QStringLiteral("1..99999"));
     const QMap<QString, QString> trimestre{{QStringLiteral("pDataInicial"), QStringLiteral("01/10/2025")},
                                            {QStringLiteral("pDataFinal"), QStringLiteral("31/12/2025")}};
-    // Keys must match the menu captions exactly. The ASSERT below requires every report found to
-    // be listed here, and the final count requires as many reports seen as cases listed.
-    const QMap<QString, QMap<QString, QString>> casos{
+    // Keys must match the menu captions exactly. RelatoriosMostramSuasLinhasNaTela requires every
+    // report found to be listed here, and as many reports seen as cases listed.
+    return {
         {QStringLiteral("Relação Geral de Bens Conta Contábil"), geral},
         {QStringLiteral("Relação Geral de Bens Centro Custo"), geral},
         {QStringLiteral("Relação Geral de Bens Local Físico"), local},
@@ -366,25 +417,24 @@
         {QStringLiteral("Razão por Centro de Custo"), ano},
         {QStringLiteral("Razão Local Físico"), ano},
     };
+}
+
+// Each report of "Relatórios", opened from its entry and run as the panel
+// stands with the period filled, shows its lines in the screen's grid; the
+// transferred-assets reports run on the company their panel proposes.
+TEST_F(MenuCompleto, RelatoriosMostramSuasLinhasNaTela)
+{
+    VexaTest::Respostas respostas;
+    Nutilformqt::InstalarFormsModais();
+    Nutilformprocesso::InstalarFormsProcesso();
+    const QMap<QString, QMap<QString, QString>> casos = ParametrosDosRelatorios();
     int vistos = 0;
-    for (const auto &[caminho, acao] : TodasAsEntradas()) {
-        if (!caminho.startsWith(QStringLiteral("Relatórios > ")))
-            continue;
-        const QString titulo = caminho.mid(13);
+    for (const auto &[titulo, acao] : EntradasDeRelatorios()) {
         SCOPED_TRACE(titulo.toStdString());
         ASSERT_TRUE(casos.contains(titulo));
         ++vistos;
-        acao->trigger();
-        const QList<QMdiSubWindow *> janelas = FMenu->AreaDocumentos()->subWindowList();
-        // The newest subwindow is taken as the form just opened. Closing windows at the end of
-        // each pass keeps this true for the next report.
-        QMdiSubWindow *sub = janelas.isEmpty() ? nullptr : janelas.last();
-        auto *form = sub ? qobject_cast<TnFrmPowerParam *>(sub->widget()) : nullptr;
+        TnFrmPowerParam *form = AbrirRelatorio(acao, casos.value(titulo));
         ASSERT_NE(form, nullptr);
-        // Each value is set on the data module's parameter before the panel is read.
-        for (auto p = casos[titulo].cbegin(); p != casos[titulo].cend(); ++p)
-            form->DM()->Param(p.key())->SetAsString(p.value());
-        form->Parametros()->Ler();
         // On failure, prints the message tree's text to show why the report did not run.
         EXPECT_TRUE(form->Executar()) << form->DM()->GetMsgTreeLista()->Texto().toStdString();
         ASSERT_FALSE(form->Grades().isEmpty());
@@ -394,6 +444,70 @@
     // Together with the ASSERT on casos, and with no duplicate captions, this shows that every
     // listed case was run.
     EXPECT_EQ(vistos, casos.size());
+}
+
+// Each report written to files from the filled panel alone: the CSV, asked for
+// before any run, runs the report first, so the grid shows its lines; the PDF is
+// then one more file and leaves the grid as it is.
+TEST_F(MenuCompleto, RelatoriosGravamCsvEPdfSemExecutarAntes)
+{
+    VexaTest::Respostas respostas;
+    Nutilformqt::InstalarFormsModais();
+    Nutilformprocesso::InstalarFormsProcesso();
+    const QMap<QString, QMap<QString, QString>> casos = ParametrosDosRelatorios();
+    for (const auto &[titulo, acao] : EntradasDeRelatorios()) {
+        SCOPED_TRACE(titulo.toStdString());
+        // A folder for each report, so no file of another one is taken for its own.
+        const QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        TnFrmPowerParam *form = AbrirRelatorio(acao, casos.value(titulo));
+        ASSERT_NE(form, nullptr);
+        FArquivo = pasta.filePath(QStringLiteral("relatorio.csv"));
+        form->ExportarCSV();
+        // A process may name several reports, one file each, so the names are not fixed here.
+        const QMap<QString, QByteArray> csv = Gravados(pasta.path());
+        EXPECT_FALSE(csv.isEmpty()) << form->DM()->GetMsgTreeLista()->Texto().toStdString();
+        for (auto c = csv.cbegin(); c != csv.cend(); ++c)
+            EXPECT_FALSE(c.value().isEmpty()) << c.key().toStdString();
+        ASSERT_FALSE(form->Grades().isEmpty());
+        const int linhas = form->Grades().first()->model()->rowCount();
+        EXPECT_GT(linhas, 0);
+        FArquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
+        form->ImprimirPDF();
+        const QMap<QString, QByteArray> todos = Gravados(pasta.path());
+        EXPECT_EQ(todos.size(), csv.size() + 1);
+        EXPECT_TRUE(todos.value(QStringLiteral("relatorio.pdf")).startsWith("%PDF-"));
+        EXPECT_EQ(form->Grades().first()->model()->rowCount(), linhas);
+        FMenu->FecharJanelas();
+    }
+}
+
+// A cancelled file choice writes nothing, and the file written before it stays
+// as it was.
+TEST_F(MenuCompleto, EscolhaDeArquivoCanceladaNaoGravaNada)
+{
+    VexaTest::Respostas respostas;
+    Nutilformqt::InstalarFormsModais();
+    Nutilformprocesso::InstalarFormsProcesso();
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QList<QPair<QString, QAction *>> entradas = EntradasDeRelatorios();
+    ASSERT_FALSE(entradas.isEmpty());
+    const auto &[titulo, acao] = entradas.first();
+    TnFrmPowerParam *form = AbrirRelatorio(acao, ParametrosDosRelatorios().value(titulo));
+    ASSERT_NE(form, nullptr);
+    FArquivo = pasta.filePath(QStringLiteral("relatorio.csv"));
+    form->ExportarCSV();
+    const QMap<QString, QByteArray> antes = Gravados(pasta.path());
+    ASSERT_FALSE(antes.isEmpty());
+    const int escolhas = FEscolhas;
+    FArquivo.clear();
+    form->ExportarCSV();
+    form->ImprimirPDF();
+    // Both did ask, so it is the empty answer that stopped them.
+    EXPECT_EQ(FEscolhas, escolhas + 2);
+    EXPECT_TRUE(Gravados(pasta.path()) == antes);
+    FMenu->FecharJanelas();
 }
 
 } // namespace
